The main window tests for the memory commands say too little about cancelled dialogs and range limits. Several checks would still pass if a command misbehaved: a scripted answer can go unused unnoticed, a cancelled Ir Para is judged by the selected row alone, and cancelled loads are not checked for leaving memory alone. Copiar is not checked for staying within its destination, nor Sair for still treating memory as unsaved after Cancel. Please cover these cases, along with Ir Para at the last address, and make a failure to write the test's memory file show up as such.

The tests drive the commands through keys and menu actions, with `Dlg` answering from queues. `Dlg` protects one side of that arrangement: a question with no scripted answer throws. The other side is open. If a command asks fewer questions than the test scripts, the spare answer stays in its queue, and the fixture has only `SetUp` and `Tecla`, so nothing looks at it afterwards.

A `TearDown` in the fixture closes that side for every test in the file. It expects the text, confirmation and file queues to be empty and then calls `JanelasCompanheiras::TearDown()`, which destroys the form before its companions. That base call has to stay, because overriding without it would change the order of destruction. I prefer this to an emptiness check at the end of each test, since a later test could easily forget it. The expectations are non-fatal, so the base cleanup still runs when one fails.

`TearDown` sees only what is left at the end, and assigning a new script replaces whatever the earlier one left over. That matters where the Copiar script is assigned after another command has run. I therefore assert that `RespostasTexto` is empty just before that assignment. In the other tests where a queue is refilled, a count of questions or file dialogs does the same work.

The cancelled Ir Para is the clearest weak check. After `emit Programa->Ativada()`, the test scripts `std::nullopt`, presses the key and expects `Programa->LinhaAtual()` to be 1. Row 1 is address 0, and that is probably also where the program window starts. Suppose the key press does nothing: the row is still 1, `Dados` is still at 1025, and the present lines pass. With the new lines `Dlg.Perguntas.size()` is 1 instead of 2, so the test stops there. I also check the second question's title, so that some other command's question cannot stand in for it.

The same test is a good place for the upper limit. The answer "400" gives row 1025, so the text is read as hexadecimal and the row is the address plus one. "FFFF" must therefore select row 65536, which I write as `TamanhoMemoria`, the constant the machine already declares. An address narrowed to sixteen bits after adding one would give row 0, and this check would catch it. The data window must remain at 1025, because the program window is still the one activated last. I considered moving the program window to another row before cancelling, but that would rest on what the dialog proposes as its initial text, which I would still have to check.

Copiar is scripted with 9, 11 and 100, and the present checks read addresses 100 to 102. They say nothing about the neighbours. If the copy ran one byte too far, it would write the byte at 12 into 103, and both are probably zero, so even a check for zero at 103 would miss it. I put 5 at 99 and at 103 first and expect both to survive. With a correct copy they stay 5; with one byte too many, 103 becomes 0 and the test fails. I also expect 9, 10 and 11 to hold 7, 0 and 7 afterwards, since a copy must not alter its source.

The load test writes its file through an `std::ofstream` and never asks whether the writing worked. On a full disk the stream goes into a failed state silently, and the failure appears later as a wrong byte or status text, which points at the program instead of the test's own setup. Closing the stream explicitly and asserting `f.good()` puts the failure where it belongs. The close has to come first, because buffered data may only reach the file at that moment.

For the cancelled partial load, the present lines count the dialogs, check the title and expect no questions, but they do not look at memory. A cancel that cleared memory would pass. I copy `M->Memoria` before the key press and compare the whole array after it, which covers every address and not just a couple of bytes. I then cancel the full load with Ctrl+C and compare again, because cancelling that command must also keep what was loaded before. The comparison sits inside `EXPECT_TRUE` so that a failure does not print the first elements of two arrays of 65536 bytes.

Sair with `Resposta::Cancelar` is checked for its question and for the window remaining visible. An implementation that cleared `MemoriaModificada` on Cancel would pass, and the next Sair would then lose the user's work without a word. I expect the flag to stay true and no file dialog to open. I then trigger Sair a second time and expect a second question with the same text, which pins the behaviour the user actually depends on.

I leave out cases whose outcome I would have to guess, such as cancelling one of the address questions of Copiar or copying between overlapping ranges. Their results depend on the command code, and a test should not settle them by assumption. The existing checks all stay, and the new ones describe behaviour the program should already have, so no production code needs to change with them.

@@ -15,6 +15,15 @@
     void SetUp() override {
         JanelasCompanheiras::SetUp();
         Mostra();
+    }
+
+    // Dlg throws at a question without a scripted answer; here the opposite, an answer that
+    // no question took: the command asked less than the test says.
+    void TearDown() override {
+        EXPECT_TRUE(Dlg.RespostasTexto.empty()) << "a text answer was not used";
+        EXPECT_TRUE(Dlg.RespostasConfirma.empty()) << "a confirmation was not used";
+        EXPECT_TRUE(Dlg.RespostasArquivo.empty()) << "a file answer was not used";
+        JanelasCompanheiras::TearDown();
     }
 
     void Tecla(Qt::Key tecla) {
@@ -35,7 +44,17 @@
     emit Programa->Ativada();
     Dlg.RespostasTexto = {std::nullopt}; // Cancel: address 0
     Tecla(Qt::Key_I);
+    // The row alone would not tell a cancelled command from a key that did nothing.
+    ASSERT_EQ(Dlg.Perguntas.size(), 2u);
+    EXPECT_EQ(Dlg.Perguntas[1].Titulo, "Ir Para...");
     EXPECT_EQ(Programa->LinhaAtual(), 1);
+    EXPECT_EQ(Dados->LinhaAtual(), 1025);
+
+    // The last address selects the last row.
+    Dlg.RespostasTexto = {std::string("FFFF")};
+    Tecla(Qt::Key_I);
+    ASSERT_EQ(Dlg.Perguntas.size(), 3u);
+    EXPECT_EQ(Programa->LinhaAtual(), TamanhoMemoria);
     EXPECT_EQ(Dados->LinhaAtual(), 1025);
 }
 
@@ -48,11 +67,20 @@
     EXPECT_EQ(M->Memoria[11], 7);
     EXPECT_FALSE(M->MemoriaModificada);
 
+    ASSERT_TRUE(Dlg.RespostasTexto.empty()) << "the next script would hide an unused answer";
+    // Marks on both sides of the destination: the copy stays between them.
+    M->Memoria[99] = M->Memoria[103] = 5;
     Dlg.RespostasTexto = {std::string("9"), std::string("11"), std::string("100")};
     Acao("MnuEditCopiar")->trigger();
+    EXPECT_EQ(M->Memoria[99], 5);
     EXPECT_EQ(M->Memoria[100], 7);
     EXPECT_EQ(M->Memoria[101], 0);
     EXPECT_EQ(M->Memoria[102], 7);
+    EXPECT_EQ(M->Memoria[103], 5);
+    // The source is left as it was.
+    EXPECT_EQ(M->Memoria[9], 7);
+    EXPECT_EQ(M->Memoria[10], 0);
+    EXPECT_EQ(M->Memoria[11], 7);
 }
 
 TEST_F(ComandosMemoriaJanela, CarregarECargaParcialPelasTeclas) {
@@ -65,6 +93,8 @@
         memoria[0] = '\xF0';
         memoria[1] = '\x2A';
         f.write(memoria.data(), static_cast<std::streamsize>(memoria.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not write " << caminho.string();
     }
     Dlg.RespostasArquivo = {caminho.string()};
     Tecla(Qt::Key_C);
@@ -77,11 +107,19 @@
 
     // Ctrl+P is the partial load, never the PC's input box; cancelling its file dialog
     // ends it there.
+    const auto carregada = M->Memoria;
     Dlg.RespostasArquivo = {std::nullopt};
     Tecla(Qt::Key_P);
     ASSERT_EQ(Dlg.DialogosArquivo.size(), 2u);
     EXPECT_EQ(Dlg.DialogosArquivo[1].Titulo, "Abrir arquivo de memória");
     EXPECT_TRUE(Dlg.Perguntas.empty());
+    EXPECT_TRUE(M->Memoria == carregada) << "the cancelled partial load changed memory";
+
+    // Cancelling the full load keeps what was loaded before it, too.
+    Dlg.RespostasArquivo = {std::nullopt};
+    Tecla(Qt::Key_C);
+    ASSERT_EQ(Dlg.DialogosArquivo.size(), 3u);
+    EXPECT_TRUE(M->Memoria == carregada) << "the cancelled load changed memory";
 }
 
 // A command used during a run takes effect before the next instruction, and the run goes on.
@@ -113,6 +151,15 @@
     ASSERT_EQ(Dlg.Perguntas.size(), 1u);
     EXPECT_EQ(Dlg.Perguntas[0].Texto, "A memória foi modificada. Deseja salvá-la ?");
     EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Dlg.DialogosArquivo.empty()) << "Cancel does not go on to save";
+    EXPECT_TRUE(M->MemoriaModificada);
+
+    // The memory is still unsaved: leaving again asks again.
+    Dlg.RespostasConfirma = {Resposta::Cancelar};
+    Acao("MnuArqSair")->trigger();
+    ASSERT_EQ(Dlg.Perguntas.size(), 2u);
+    EXPECT_EQ(Dlg.Perguntas[1].Texto, Dlg.Perguntas[0].Texto);
+    EXPECT_TRUE(Form->isVisible());
 }
 
 } // namespace
